The TIFF export tests have no case where the user cancels the save panel itself. A cancel there should end both the single-drawing export and the document export quietly: the export reports that nothing was saved, no alert appears, and no new entry shows up beside the level. Please cover both exports, and also check that a document export still works after the cancels.

The `TiffExport` fixture starts the app, and `open_level` opens a level and returns the current browser window. Around the place where the new case belongs, one test checks that nothing lands beside the chosen folder, and the next, `FolderProblemsGiveTheirAlerts`, covers folders that go wrong. Both give the save panel a path. The other ordinary outcome, dismissing the panel, is not covered. The `PGTiffExport` header says that both exports answer false when the user cancels, so the behaviour is documented and only needs pinning down.

The two exports share the same expectations and differ only in the function called and the panel title, which is "Save as Tiffs" for the document and "Save as Tiff" for one drawing. I therefore put the checks in a fixture member that takes the export as a function pointer together with its title. Writing the checks out twice would let the two halves drift apart. A fixture member also has `harness` and `scratch` at hand without extra parameters.

A false result alone proves little, because an export that finds nothing to save also answers false. The member therefore checks that the queued cancel has been used up and that the latest question carries the expected title. The cancel is queued explicitly as `std::nullopt`, although the scripted services also cancel a panel whose queue is empty. That default would be recorded as an unanswered question, and the test could not tell whether the panel had come up through the unused-answer count. The single export works on the selection, so the first drawing is selected beforehand; otherwise its panel might never appear.

For a level E with the drawings "E 1" and "E 2", the scratch folder's entries are read before and after each cancelled export, and the two sets must be equal. The number of alerts must also stay the same. If an export showed a write failure after a cancel, the alert count would go up by one and the check would fail, whereas today no test would notice. I compare against the state before each call instead of against fixed values, so anything the app asks or writes while opening the level does not matter. The comparison covers the names directly in the scratch folder, which is where a stray file or sequence folder would most likely land.

Finally, the test queues a real path, "E.seq", and runs the document export once more. It must answer true and leave exactly "E_1" and "E_2" in that folder. This shows that the two cancels leave no state behind that blocks the next export. The folder does not exist at that point, so no replace answer has to be queued. The program itself needs no change, and `std::optional` is already part of the interface of `queue_save_answer`, whose header the test must have in order to use the scripted services.

@@ -117,6 +117,21 @@
         EXPECT_TRUE(PigmoraApp_PBC::open_file(new KRVFile(file_at_tiff_export(level))));
         return PGBrowserWindow_PBC::inq_curr_window();
     }
+    // Runs an export whose save panel, recognised by its title, is cancelled, and checks that
+    // nothing came of it: no alert and no new entry beside the level.
+    void expect_cancel_leaves_nothing(bool (*save)(), const char* title) {
+        KRVScriptedUIServices& ui = harness.ui();
+        const std::set<std::string> entries_before = entries(scratch.path());
+        const std::size_t alerts_before = alerts(ui).size();
+        ui.queue_save_answer(std::nullopt);
+        EXPECT_FALSE(save()) << title;
+        // The cancel was used, so the export did get as far as its panel.
+        EXPECT_EQ(ui.inq_unused_answer_count(), 0) << title;
+        ASSERT_FALSE(ui.inq_questions().empty()) << title;
+        EXPECT_EQ(ui.inq_questions().back().title, KRVString(title));
+        EXPECT_EQ(alerts(ui).size(), alerts_before) << title;
+        EXPECT_EQ(entries(scratch.path()), entries_before) << title;
+    }
     // Members are destroyed in reverse order, so the app goes before the harness that started it.
     KRVAppTestHarness harness;
     PlainApp app;
@@ -249,6 +264,22 @@
     // Nothing landed beside the folder.
     EXPECT_FALSE(fs::exists(fs::path(scratch.path()) / "x y"));
     EXPECT_FALSE(fs::exists(fs::path(scratch.path()) / "_x_y"));
+}
+
+TEST_F(TiffExport, CancellingTheSavePanelWritesNothing) {
+    const fs::path level = write_level_tiff_export(scratch.path(), "E", {"E 1", "E 2"});
+    PGBrowserWindow_PBC* window = open_level(level);
+    ASSERT_NE(window, nullptr);
+    // Without a selection the single export might end before it shows its panel.
+    window->inq_browser_canvas()->set_sel(0, 1);
+    expect_cancel_leaves_nothing(&PGTiffExport::save_as_tiffs, "Save as Tiffs");
+    expect_cancel_leaves_nothing(&PGTiffExport::save_as_tiff, "Save as Tiff");
+
+    // The cancels do not stand in the way of the next export.
+    const fs::path seq = fs::path(scratch.path()) / "E.seq";
+    harness.ui().queue_save_answer(KRVString(seq.c_str()));
+    EXPECT_TRUE(PGTiffExport::save_as_tiffs());
+    EXPECT_EQ(entries(seq), (std::set<std::string>{"E_1", "E_2"}));
 }
 
 TEST_F(TiffExport, FolderProblemsGiveTheirAlerts) {
